The tests for missing fonts and for the element finder leave much of the promised behaviour unchecked. Both inner pages in the font test miss the same face, so swapping them would go unnoticed. No check shows that font collection appends to a list that already has entries, or that a box given an available font drops out. The finder is only run over the whole book, and always fresh. Please cover those font cases, a finder run on a single page or the spine, a changed z order, and one finder used on two pages. Keep the existing checks.

The font test claims in its name that the missing faces come in visit order, but its data cannot prove that for the inner pages. The boxes on page 0 and page 5 miss the same face, so the expected list starts with two equal entries. If the book visited page 5 before page 0, the list would read exactly the same. Only the place of the spine's face, at the end, is really pinned.

The boxes are also made in the order in which they are visited: page 0 first, then page 5. A collector that somehow reported the inner pages' boxes in order of creation would therefore pass. I want one more box with a face of its own, on a later page, made before all the others. The order of creation and the order of the tree then disagree, and only the tree order satisfies the check.

With "Absent Serif" on page 10, the present lines' three entries become four from the book: the shared face twice, then "Absent Serif", then the spine's face. A reversed walk over the inner pages would put "Absent Serif" in front, and so would creation order among the boxes on those pages. I keep the repeated face rather than replacing it, because the comment above the expectation says that a face missing in two boxes is listed twice, and that check must not be lost.

The same test hands CollectFonts an empty wxArrayString. Book.h says that the operation appends, yet with an empty list a version that cleared its argument first would look identical. Putting "Kept" into the list beforehand settles it. The expected result then has five entries with "Kept" in front, while a clearing version would return only the four faces. This costs one entry in a test that already exists, so a separate test for it is not worthwhile.

What happens after a box is repaired is not covered by these font checks at all. TextElement describes two ways out of a missing face: SetFontByName with a registered face, and SetFont, which stores a font and forgets the missing face. Users who are told about missing fonts presumably fix them in one of these ways, and a box that stayed on the list afterwards would be a confusing warning. I want each way pinned separately.

The repair test starts with "Absent Sans" on page 0 and "Absent Serif" on page 5, and first checks that both are listed. After the first box gets a registered face by name, only "Absent Serif" may remain. After the second box takes over the first one's font through SetFont, the list must be empty. Checking after each step shows which of the two calls is at fault if one of them breaks.

An empty list at the end is only a fair demand if the spine's own box misses nothing. I would rather not rest that on whatever font the demo product gives the spine, so the test sets a registered face there explicitly. That needs the spine's box as a TextElement, which the existing font test obtains with a dynamic_cast. A small fixture accessor, SpineText, serves both font tests and the finder tests. It returns null if the box is of another kind, so the font tests still assert on it before they use it.

The finder test has a similar gap. Its loop makes a BookElementFinder for each case and always passes it to the root. The class comment, however, promises the boxes of a part of a document. The new test visits page 1, which holds a text and a picture, then page 2, which holds neither, and then the spine. These must give the two boxes, nothing, and the spine's text respectively. A text on page 5 also exists, so a finder that strayed beyond page 1 would be caught.

Order within a page needs a check of its own. The existing cases expect the picture before the text because the picture was added first, which again mixes creation order with z order. In the new test the text is added first and the picture second, so page 1 gives text, picture. MoveElement then sends the picture to index 0, and the same page must give picture, text. ElementContainer documents that it visits its elements in z order, so the second result follows from that. I also check that MoveElement answers 0, so that a refused move is not mistaken for a finder fault.

The loop carries a comment saying that a fresh finder is made so that nothing carries over, but no check confirms that one finder does accumulate. The class overrides only VisitText and VisitImage, so there is no point at which it could reset its list. I pass one finder to page 5 and then to page 1, with texts only, and expect the page 5 text followed by the page 1 text. That sequence is the opposite of document order, so it also shows that the result follows the calls.

Several checks now need the same three steps: make a finder, visit a node, read the list. I put them into a helper, Collected, which takes a BookNode so that the root, a page and the spine all fit. The existing loop can use it as well. The cases and expected lists there stay as they are, and the remark about a fresh finder moves to the helper. MissingFaces does the same for the font list. The existing font test keeps its direct call, because it has to supply a list that is not empty.

All of this stays inside the tests, and the program itself does not change. The expectations rest on documented behaviour and on what the existing cases already establish, namely that a new book holds no text or picture boxes apart from the spine's text. I leave out the cover pages, because the order of their boxes relative to the spine would need a check of how this product builds its cover, and the purpose here does not depend on it.

@@ -46,6 +46,9 @@
         return box;
     }
 
+    // The text box on the hard cover's spine; null when its first box is of another kind.
+    TextElement* SpineText() { return dynamic_cast<TextElement*>(Root().GetSpine()->GetElement(0)); }
+
     HeldBook m_book;
 };
 
@@ -59,23 +62,59 @@
     return texts;
 }
 
+// The faces the book appends to an empty list.
+std::vector<std::string> MissingFaces(Book& book)
+{
+    wxArrayString fonts;
+    book.CollectFonts(fonts);
+    return Texts(fonts);
+}
+
+// What a fresh finder collects from the node, so nothing carries over from an earlier visit.
+std::vector<Element*> Collected(BookNode& node, bool texts, bool pictures)
+{
+    BookElementFinder finder(texts, pictures);
+    node.Accept(finder);
+    return finder.GetElements();
+}
+
 }
 
 TEST_F(BookTextsGuiTest, CollectsTheMissingFaceOfEveryTextBoxInVisitOrder)
 {
+    // Made first but visited after pages 0 and 5: the list follows the tree, not the making.
+    Text(*Root().GetPage(10), "Absent Serif");
     Text(*Root().GetPage(0), "Futura");
     // DejaVu Serif is registered in SetUp, so this box adds nothing to the missing list.
     Text(*Root().GetPage(0), "DejaVu Serif");
     Text(*Root().GetPage(5), "Futura");
-    auto* spineText = dynamic_cast<TextElement*>(Root().GetSpine()->GetElement(0));
+    TextElement* spineText = SpineText();
     ASSERT_TRUE(spineText);
     spineText->SetFontByName("Gill Sans", 30, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
 
     wxArrayString fonts;
+    // The faces are appended: what the list already holds stays in front.
+    fonts.Add("Kept");
     m_book->CollectFonts(fonts);
     // Inner spreads first, then the cover spread with the spine last; a face
     // missing in two boxes is listed twice.
-    EXPECT_EQ(Texts(fonts), (std::vector<std::string>{"Futura", "Futura", "Gill Sans"}));
+    EXPECT_EQ(Texts(fonts), (std::vector<std::string>{"Kept", "Futura", "Futura", "Absent Serif", "Gill Sans"}));
+}
+
+TEST_F(BookTextsGuiTest, ForgetsTheMissingFaceOfABoxThatGetsAnAvailableFont)
+{
+    TextElement* named = Text(*Root().GetPage(0), "Absent Sans");
+    TextElement* styled = Text(*Root().GetPage(5), "Absent Serif");
+    // The spine's box misses nothing, so only the two boxes above can be listed.
+    ASSERT_TRUE(SpineText());
+    SpineText()->SetFontByName("DejaVu Serif", 30, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL);
+    EXPECT_EQ(MissingFaces(*m_book), (std::vector<std::string>{"Absent Sans", "Absent Serif"}));
+
+    EXPECT_TRUE(named->SetFontByName("DejaVu Serif", 40, wxFONTSTYLE_NORMAL, wxFONTWEIGHT_NORMAL));
+    EXPECT_EQ(MissingFaces(*m_book), (std::vector<std::string>{"Absent Serif"}));
+    // A font handed over as it is leaves no face to miss.
+    styled->SetFont(named->GetFont());
+    EXPECT_EQ(MissingFaces(*m_book), (std::vector<std::string>{}));
 }
 
 TEST_F(BookTextsGuiTest, ElementFinderCollectsTextsOrPicturesButNoBackgroundOrClipArt)
@@ -87,7 +126,7 @@
     page.AddElement(new GraphicsElement(Root(), 0, 0, 10, 10));
     HeldPicture background(Picture(wxSize(20, 20)));
     page.SetBackgroundImage(background.get());
-    Element* spineText = Root().GetSpine()->GetElement(0);
+    Element* spineText = SpineText();
 
     // Each case picks which kinds the finder collects; the graphics element and the page
     // background are never found. The picture comes before the text because it was added to the
@@ -103,9 +142,29 @@
         {false, false, {}},
     };
     for (const auto& c : cases) {
-        // A fresh finder per case, so elements found by one case never carry over into the next.
-        BookElementFinder finder(c.texts, c.pictures);
-        Root().Accept(finder);
-        EXPECT_EQ(finder.GetElements(), c.found) << c.texts << c.pictures;
+        EXPECT_EQ(Collected(Root(), c.texts, c.pictures), c.found) << c.texts << c.pictures;
     }
 }
+
+TEST_F(BookTextsGuiTest, ElementFinderStaysInThePartItVisitsAndFollowsTheZOrder)
+{
+    BookPage& page = *Root().GetPage(1);
+    TextElement* text = Text(page, "DejaVu Sans");
+    auto* picture = new ImageElement(Root(), 0, 0, 100, 100);
+    page.AddElement(picture);
+    TextElement* later = Text(*Root().GetPage(5), "DejaVu Sans");
+
+    EXPECT_EQ(Collected(page, true, true), (std::vector<Element*>{text, picture}));
+    EXPECT_EQ(Collected(*Root().GetPage(2), true, true), (std::vector<Element*>{}));
+    EXPECT_EQ(Collected(*Root().GetSpine(), true, true), (std::vector<Element*>{SpineText()}));
+
+    // The picture goes to the bottom of the page and is now found first.
+    EXPECT_EQ(page.MoveElement(picture, 0), 0);
+    EXPECT_EQ(Collected(page, true, true), (std::vector<Element*>{picture, text}));
+
+    // One finder keeps what it found and adds the next part's boxes behind it.
+    BookElementFinder finder(true, false);
+    Root().GetPage(5)->Accept(finder);
+    page.Accept(finder);
+    EXPECT_EQ(finder.GetElements(), (std::vector<Element*>{later, text}));
+}
